The folder operations `DeleteDirectory` and `MoveDirectory` report their failures through repeated code. The test that a path is a real folder and not a link is written out in both, with its own log line. The "could not ..." log line with the system's error message is assembled by hand at five points, two of them identical. A change to the wording or to the link rule has to be repeated by hand and can drift. Each of these rules should live in one place. Results, log texts and the order of disk operations must stay as they are.

The folder code has two kinds of failure that follow a fixed pattern. The first is a path that is not a folder: `DeleteDirectory` and `MoveDirectory` both call `fs::is_directory(fs::symlink_status(...))`, log "no folder at" with the path and return false. The second is a disk call that sets `ec`: the code logs the operation name, "could not", what was attempted and `ec.message()`, then returns false. That second pattern appears for moving a file, listing the source, creating a destination and deleting a folder.

The move message is the clearest duplicate, because `MoveFileOver` contains the same `Log::Error` line twice, once for a failed rename and once for a failed staged copy. The folder test is the more delicate one. It reads the status of the path itself, so a link to a folder is refused, but only the copy in `DeleteDirectory` explains this. Someone who simplifies the copy in `MoveDirectory` to a plain `fs::is_directory(from)` would make it follow links without any warning from the code.

I put two small functions next to `MoveFileOver`. `Failed` takes the operation name, a phrase such as "delete " plus the path, and the error code; it logs the line and always answers false, so a call site can return it directly. `CheckFolder` holds the link-aware test together with its log line and the comment that explains it. Both take the operation name as `const char*`, since every call passes a literal.

One alternative is to let `MoveFileOver` return its `std::error_code` and have `MoveDirectory` do the logging. That removes one of the duplicate move lines, but it leaves the list, create and delete messages built by hand. Another is a single function covering both patterns, but "no folder at" carries no system message, so it would need an optional error code and a branch. Two functions with one job each are easier to read at the call sites.

The texts have to come out unchanged. If renaming `data/old/a.txt` to `data/new/a.txt` fails with the system message "Permission denied", the present code logs "MoveDirectory: could not move data/old/a.txt to data/new/a.txt: Permission denied" and returns false. With `Failed`, the operation is "MoveDirectory" and the phrase is "move data/old/a.txt to data/new/a.txt", which gives the same line and the same false. For a permitted path `data/gone` with nothing there, `DeleteDirectory` logs "DeleteDirectory: no folder at data/gone" before and after.

The error codes need some care. `CheckFolder` uses its own `std::error_code`, so `DeleteDirectory` and `MoveDirectory` declare theirs just after the test. That is safe because the next use of `ec` in each is a filesystem call that sets it: `fs::remove_all` in one and the `recursive_directory_iterator` constructor in the other. In `MoveFileOver`, the clean-up of the staged copy still writes to `ignored`, so the reported message remains that of the step that failed. `MakeRemovable` still runs before `fs::remove_all`.

There is one small cost. `MoveFileOver` builds its phrase once, right after the first rename has failed, so a move across disks that then succeeds builds a string it does not use. Next to copying a file this is negligible, and a rename that succeeds at once returns before that point.

Callers should notice nothing. `BackgroundResManager` branches on the answer of `MoveDirectory`, and that bool keeps its meaning. A useful test would subscribe to the log and pin the exact "no folder at" line for both operations on a missing path inside the app's folders, and on a link to a folder, where the link's target must survive. A destination that cannot be created because a plain file has its name would pin one "could not create" line without depending on the system's wording after the last colon.

@@ -93,16 +93,30 @@
   }
 }
 
+// Logs "<operation>: could not <what>" with the system's reason. Always false, so that a caller
+// can return it as its own answer.
+bool Failed(const char* operation, const std::string& what, const std::error_code& ec) {
+  Log::Error(std::string(operation) + ": could not " + what + ": " + ec.message());
+  return false;
+}
+
+// False (logged) when there is no folder at the path. The status of the path itself is read
+// without following links, so a link to a folder is refused.
+bool CheckFolder(const char* operation, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return true;
+  Log::Error(std::string(operation) + ": no folder at " + path);
+  return false;
+}
+
 // Puts the file at `to` in one step, replacing what is there, so that one of
 // the two copies always exists; across disks it goes through a copy beside `to`.
 bool MoveFileOver(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  if (ec != std::errc::cross_device_link) {
-    Log::Error("MoveDirectory: could not move " + from.string() + " to " + to.string() + ": " + ec.message());
-    return false;
-  }
+  const std::string what = "move " + from.string() + " to " + to.string();
+  if (ec != std::errc::cross_device_link) return Failed("MoveDirectory", what, ec);
   // The copy is staged in the folder of the destination, so the closing rename stays on one disk
   // and replaces the old file in one step. A copy that breaks off half-way leaves the file at `to`
   // as it was.
@@ -116,8 +130,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(staged, ignored);
-    Log::Error("MoveDirectory: could not move " + from.string() + " to " + to.string() + ": " + ec.message());
-    return false;
+    return Failed("MoveDirectory", what, ec);
   }
   return true;
 }
@@ -356,22 +369,14 @@
 
 bool Extensions::DeleteDirectory(const std::string& path) {
   if (!AppSandbox::Allows("DeleteDirectory", path)) return false;
-  std::error_code ec;
-  // The status of the path itself is read without following links, so a link to a folder is
-  // refused here.
-  if (!fs::is_directory(fs::symlink_status(path, ec))) {
-    Log::Error("DeleteDirectory: no folder at " + path);
-    return false;
-  }
+  if (!CheckFolder("DeleteDirectory", path)) return false;
   // Removing an entry needs write permission on the folder that holds it, so this has to run
   // before the removal.
   MakeRemovable(path);
+  std::error_code ec;
   // Links inside the tree are removed as links; what they point to stays.
   fs::remove_all(path, ec);
-  if (ec) {
-    Log::Error("DeleteDirectory: could not delete " + path + ": " + ec.message());
-    return false;
-  }
+  if (ec) return Failed("DeleteDirectory", "delete " + path, ec);
   return true;
 }
 
@@ -382,11 +387,8 @@
     Log::Error("MoveDirectory: the target " + to + " is the source or lies inside it");
     return false;
   }
+  if (!CheckFolder("MoveDirectory", from)) return false;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(from, ec))) {
-    Log::Error("MoveDirectory: no folder at " + from);
-    return false;
-  }
 
   // Files by the folder that holds them, folders in the order their first file was listed.
   std::vector<std::pair<fs::path, std::vector<fs::path>>> groups;
@@ -404,10 +406,7 @@
     if (added) groups.emplace_back(folder, std::vector<fs::path>{});
     groups[slot->second].second.push_back(it->path());
   }
-  if (ec) {
-    Log::Error("MoveDirectory: could not list " + from + ": " + ec.message());
-    return false;
-  }
+  if (ec) return Failed("MoveDirectory", "list " + from, ec);
 
   // Only the source prefix changes. A destination inside the source tree would
   // be deleted with it at the end, so such a move is refused before anything moves.
@@ -429,10 +428,7 @@
   // target folders are merged into, with files of the same name replaced.
   for (size_t g = 0; g < groups.size(); ++g) {
     fs::create_directories(destinations[g], ec);
-    if (ec) {
-      Log::Error("MoveDirectory: could not create " + destinations[g].string() + ": " + ec.message());
-      return false;
-    }
+    if (ec) return Failed("MoveDirectory", "create " + destinations[g].string(), ec);
     for (const fs::path& file : groups[g].second)
       if (!MoveFileOver(file, destinations[g] / file.filename())) return false;
   }
